The SQL that moves payments into and out of a deposit is spelled out more than once. The payment select exists in a grouped and an ungrouped version with the same column list. The depositid updates are written separately for release and deposit, and both lines on the code's accounts repeat the same join. A correction to one copy can easily miss the other and leave the ledger lines inconsistent. Please have each of these stated once. Ledger lines, deposit ids and statement order must stay as they are; only letter case and spacing in the release update may differ.

Three pieces of SQL are stated twice here, and in each pair the difference is small compared with what is shared. `paymentSelect` returns one of two statements depending on `payment.group_id`. `releasePayments` and `depositPayments` each carry their own pair of updates on depositid. `creditLine` and `releasedDebitLine` both fill `recordId2` with 0 and join `codes c` on `c.id=tenanthistory.code`. None of this is wrong today, but each pair has to be kept in step by hand.

The select is the riskiest pair. Its comment says that the selected columns must stay in the order of the column list in `insertLines`, yet that order is written in both branches. If someone adds a column and changes only the ungrouped branch, a single payment still works while a grouped one fails. The compile-time check on `sql` only looks for an open quote and compares the number of placeholders with the number of values, so it does not notice a column that is missing from one branch.

The two selects differ only in where their rows come from. The grouped one puts the tables in parentheses, joins `tenanthistory_group tg` and then opens the WHERE clause. The ungrouped one lists the tables, opens the WHERE clause and tests `tenanthistory.id` first. From `tenanthistory.tenantid=tenantinfo.id` onwards the conditions are identical. I therefore build that middle part as a fragment called `source` and insert it into a single SELECT. Each variant stops just before the shared conditions, which means one ends in WHERE and the other in AND. That is slightly unusual, so a comment says so.

I could instead add `tenanthistory_group` to the comma list and move its join test into the WHERE clause. For inner joins that gives the same rows, and it would make the parentheses unnecessary. However, it changes the text of the grouped statement, and possibly how the server plans it, for no gain in this cleanup. With `source` both selects keep exactly the text they have now, so the ledger lines cannot change through this part.

Take an ungrouped payment with `ID` 13 and its credit line. Today the select contains `FROM tenanthistory, tenantinfo, buildings, apts, codes c WHERE tenanthistory.id=13 AND tenanthistory.tenantid=tenantinfo.id`. With the new lines, `source` becomes everything between FROM and the tenantid condition, and the finished text is the same. For a payment in group 5, both forms give `FROM (tenanthistory, tenantinfo, buildings, apts, codes c) INNER JOIN tenanthistory_group tg ON tg.id=5 AND tenanthistory.id=tg.tenanthistory_id WHERE tenanthistory.tenantid=tenantinfo.id`.

Apart from letter case and spacing, the depositid updates differ only in the value: release writes a literal 0, deposit writes `depositId`. A helper `setDeposit` takes the lists and the id, runs the update for `lists.rows`, and runs the one for `lists.groups` when `lists.grouped` is set. Release passes 0. The grouped statement comes out the same for both functions. The ungrouped one adopts the deposit spelling, so a release sends `UPDATE tenanthistory set depositid=0` where it now sends `UPDATE TenantHistory SET DepositID = 0`. Column names are not case-sensitive in MySQL, and the present grouped update already mixes `TenantHistory` with `tenanthistory.id`, so the table spelling is safe on any server where that statement works.

Order matters more than spelling. In `releasePayments` the depositid update has to come before the statement that copies the deposit's date and period onto the remaining entries, because released payments must no longer match `d.id=t.depositid`. In `depositPayments` it has to come before `insertLines`, because the debit select finds the deposit through depositid. I call `setDeposit` exactly where the updates stand now. I do not fold `deleteLines` into it, even though it follows in both functions, because deleting ledger lines is a separate step and the name would hide it.

For the account lines, `codeLine` takes the account and the amount and supplies the 0 and the `codes c` join. `creditLine` passes `tenanthistory.amount` and `releasedDebitLine` passes `tenanthistory.amount*-1`, so an amount of 500 still gives 500 on one line and -500 on the other. Both functions keep their names, which leaves their uses and the sign comment untouched. The line for the deposit's bank account joins `deposits` instead of `codes c`, so it does not go through the helper.

Two comments need attention. The explanation that the row list holds only ungrouped payments moves to `setDeposit`, since it applies to both directions. The comment in `depositPayments` speaks of "this column", which loses its meaning once the statement is elsewhere, so it now names depositid. The public signatures stay the same. The bank deposit code calls release with either period and deposit with its own ID, and neither call has to change.

A test should cover a payment without a group and a payment with one, each released and then deposited. For both it should pin the resulting depositid, two lines of record type 10 per payment row with opposite amounts, and `recordid2` as 0 on both lines after release and as the deposit's id on the debit line after deposit. A release that leaves another payment in the deposit is worth including too, because it shows that only the remaining payment's entries take the deposit's date and period.

@@ -41,20 +41,24 @@
     SqlFragment period = trustedSql("tenanthistory.`date`");
 };
 
+// A line on an account of the payment's code, naming no deposit.
+PaymentLine codeLine(const SqlFragment& account, const SqlFragment& amount)
+{
+    return {trustedSql("0"), account, amount, trustedSql("codes c"), trustedSql("c.id=tenanthistory.code")};
+}
+
 // The line on the account the payment's code credits.
 PaymentLine creditLine()
 {
     // The amount keeps its sign here and is negated on either debit line, so the two cancel out:
     // 500 here stands against -500 there.
-    return {trustedSql("0"), creditAccountExpression(), trustedSql("tenanthistory.amount"), trustedSql("codes c"),
-            trustedSql("c.id=tenanthistory.code")};
+    return codeLine(creditAccountExpression(), trustedSql("tenanthistory.amount"));
 }
 
 // Out of a deposit: the line on the account the payment's code debits.
 PaymentLine releasedDebitLine()
 {
-    return {trustedSql("0"), debitAccountExpression(), trustedSql("tenanthistory.amount*-1"), trustedSql("codes c"),
-            trustedSql("c.id=tenanthistory.code")};
+    return codeLine(debitAccountExpression(), trustedSql("tenanthistory.amount*-1"));
 }
 
 // In a deposit: the line on the deposit's bank account, naming the deposit.
@@ -71,23 +75,22 @@
 {
     // The parentheses around the comma-separated tables matter: in MySQL, JOIN binds tighter than
     // the comma, and without them the ON clause could not see tenanthistory.
-    if (payment.group_id != 0)
-        return sql("SELECT buildings.id, apts.id, tenanthistory.id, 10, ?, ?, ?, tenanthistory.`date`, "
-                   "buildings.companyid, ?, SUBSTRING_INDEX(SYSTEM_USER(),'@',1), "
-                   "tenanthistory.invoice_owner FROM (tenanthistory, tenantinfo, buildings, apts, ?) INNER JOIN "
-                   "tenanthistory_group tg ON tg.id=? AND tenanthistory.id=tg.tenanthistory_id WHERE "
-                   "tenanthistory.tenantid=tenantinfo.id AND tenantinfo.aptid=apts.id AND buildings.id=apts.buildingid "
-                   "AND ?",
-                   line.recordId2, line.account, line.amount, line.period, line.tables, payment.group_id, line.join);
+    // Either source ends in the WHERE clause, right before the conditions that both share.
+    const SqlFragment source =
+        payment.group_id != 0
+            ? sql("(tenanthistory, tenantinfo, buildings, apts, ?) INNER JOIN tenanthistory_group tg ON tg.id=? AND "
+                  "tenanthistory.id=tg.tenanthistory_id WHERE",
+                  line.tables, payment.group_id)
+            : sql("tenanthistory, tenantinfo, buildings, apts, ? WHERE tenanthistory.id=? AND", line.tables,
+                  payment.ID);
     // All joins are inner, so a payment yields a line only when its tenant, unit, building and the
     // line's own table row are all found. The selected columns must stay in the order of the
     // column list in insertLines.
     return sql("SELECT buildings.id, apts.id, tenanthistory.id, 10, ?, ?, ?, tenanthistory.`date`, "
                "buildings.companyid, ?, SUBSTRING_INDEX(SYSTEM_USER(),'@',1), "
-               "tenanthistory.invoice_owner FROM tenanthistory, tenantinfo, buildings, apts, ? WHERE "
-               "tenanthistory.id=? AND tenanthistory.tenantid=tenantinfo.id AND tenantinfo.aptid=apts.id AND "
-               "buildings.id=apts.buildingid AND ?",
-               line.recordId2, line.account, line.amount, line.period, line.tables, payment.ID, line.join);
+               "tenanthistory.invoice_owner FROM ? tenanthistory.tenantid=tenantinfo.id AND tenantinfo.aptid=apts.id "
+               "AND buildings.id=apts.buildingid AND ?",
+               line.recordId2, line.account, line.amount, line.period, source, line.join);
 }
 
 // The rows and groups of the payments (each list led by 0, so never empty)
@@ -124,6 +127,17 @@
     return lists;
 }
 
+// Writes `depositId` into the payments; 0 takes them out of any deposit. The row list holds only
+// payments without a group; members of a group are reached through tenanthistory_group.
+void setDeposit(TransactionScope& scope, const PaymentLists& lists, int depositId)
+{
+    scope.run(sql("UPDATE tenanthistory set depositid=? WHERE ID IN (?)", depositId, idList(lists.rows)));
+    if (lists.grouped)
+        scope.run(sql("UPDATE TenantHistory,tenanthistory_group tg SET depositid = ? WHERE "
+                      "tg.tenanthistory_id=tenanthistory.id and tg.id IN (?)",
+                      depositId, idList(lists.groups)));
+}
+
 // Has to run before insertLines: the new lines carry the same record type and record IDs and would
 // be deleted along with the old ones.
 void deleteLines(TransactionScope& scope, const PaymentLists& lists)
@@ -191,13 +205,7 @@
         credit.period = debit.period =
             trustedSql("concat(year(tenanthistory.date), '-', month(tenanthistory.date), '-01')");
     const PaymentLists lists = paymentLists(payments, credit, debit);
-    // The row list holds only payments without a group; members of a group are reached through
-    // tenanthistory_group in the next statement.
-    scope.run(sql("UPDATE TenantHistory SET DepositID = 0 WHERE ID IN (?)", idList(lists.rows)));
-    if (lists.grouped)
-        scope.run(sql("UPDATE TenantHistory,tenanthistory_group tg SET depositid = 0 WHERE "
-                      "tg.tenanthistory_id=tenanthistory.id and tg.id IN (?)",
-                      idList(lists.groups)));
+    setDeposit(scope, lists, 0);
     deleteLines(scope, lists);
     // Gives the payments that remain in the deposit its date and period. The released ones no
     // longer match, because their depositid is already 0.
@@ -212,12 +220,8 @@
     // The deposit's row must exist before the insert: without it the debit selects would join
     // nothing and only the credit lines would be written.
     const PaymentLists lists = paymentLists(payments, creditLine(), depositedDebitLine());
-    // Comes before insertLines because the debit select finds the deposit through this column.
-    scope.run(sql("UPDATE tenanthistory set depositid=? WHERE ID IN (?)", depositId, idList(lists.rows)));
-    if (lists.grouped)
-        scope.run(sql("UPDATE TenantHistory,tenanthistory_group tg SET depositid = ? WHERE "
-                      "tg.tenanthistory_id=tenanthistory.id and tg.id IN (?)",
-                      depositId, idList(lists.groups)));
+    // Comes before insertLines because the debit select finds the deposit through depositid.
+    setDeposit(scope, lists, depositId);
     deleteLines(scope, lists);
     insertLines(scope, lists);
 }
